When a desktop file manager proposes a move, for example because Shift is held, the form accepts that proposal and the source is told that its files were moved. The program only passes the file names on to a window, so a source that trusts the answer may delete the originals.

A file drop must be reported to the source as a copy or a link, never as a move. A proposed copy or link stays as proposed. A proposed move becomes a copy, or a link when no copy is offered. A drag that offers neither is refused, both while hovering and on the drop. Hovering should also stop converting the path of every dragged file at each mouse move.

Both the drag branch and the drop branch of the event filter finish with `e->acceptProposedAction()`. In Qt that call sets the drop action to whatever the source proposed and accepts the event. The source therefore gets its own proposal back as the result, whatever the program really does with the files.

What the program does is small: the drop branch builds a list of names, wraps it with `MakeFileDrop` and posts `WM_DROPFILES` to the target window. Nothing in that branch moves a file. The handler runs later, when the message is delivered, and opens the files by name where they lie. If the source has been told `Qt::MoveAction`, it is entitled to delete the originals, and the handler may then find nothing under those names.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` with Shift held, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines the hover shows a move and the drop reports `Qt::MoveAction`. Under the new lines `fileDropAction` sees that the proposal is neither a copy nor a link, finds the copy among the offered actions and returns `Qt::CopyAction`. The hover and the drop both report that action, and the posted message carries the same names and the same point as before.

The simplest fix would be to force `Qt::CopyAction` everywhere, but that goes further than the problem requires. A proposed link is harmless, because a link also leaves the source's files alone, and it is accepted as a link today. So `fileDropAction` returns a proposed copy or link untouched and only looks for a substitute in the other cases. A user who holds the keys for a link keeps the feedback that they get now.

Forcing a copy blindly would also be unreliable. `setDropAction` does not keep an action that the source has not offered; it substitutes another one, and that could be the move I want to avoid. This is why the substitute is looked up in `possibleActions()` first. The order is copy, then link, since a copy describes best what happens when a program reads a file that was dropped on it.

That leaves the source that offers a move and nothing else. With `possibleActions()` equal to `Qt::MoveAction`, the present lines accept the drag and report a move. There is no truthful action to answer with here, so `fileDropAction` returns `Qt::IgnoreAction` and the drag is refused. This is a visible change, because such a drop used to reach the window. I prefer it to accepting the names while the source may be deleting the files. Ordinary file managers probably offer a copy as well, so this case should be rare.

The refusal has to come out the same way in both branches, or the cursor would promise a drop that then fails. Today each branch puts the same two conditions together separately: the drag branch in one long expression, the drop branch through `files.empty() ? nullptr : dropTarget(form_, p)`. Adding a third condition to both would invite them to drift apart. I put the decision into `planDrop`, which returns a `DropPlan` with the target window, the action and the point. A null `target` means refusal, whichever condition failed.

The drag branch has a second awkwardness that the shared function would otherwise spread. It calls `DroppedLocalFiles` only to ask whether the result is empty, and that function returns the paths as CP1252 program text. For a selection of 2000 local files, each `DragMove` event converts 2000 paths and throws them away. `carriesLocalFile` asks the same question with `std::any_of` over the URLs and stops at the first local one. `QMimeData::urls()` still builds its list of URLs, so a move of the mouse is not free, but the path conversions are gone from the hover.

The drop branch still needs the real list, so it calls `DroppedLocalFiles` after the plan has found a target. The list cannot be empty at that point provided that both functions apply the same test, which is null data, `hasUrls()` and `isLocalFile()`. I keep `carriesLocalFile` to exactly those checks for that reason. A drag with one web address and one local file is still accepted, and a drag with only web addresses is still refused.

Inside `planDrop` the cheap checks come first: the action, then the URLs, and only then the search for a window through `dropTarget`. The search goes through the form's controls, so it stays inside `Guarded`, as it does now. In the drag branch the plan is declared outside the guarded call with a null `target`. If form code throws, the assignment never happens and the event is ignored, which matches what `ok = false` achieves today.

The coordinates need no change. `DropPlan` keeps the result of `formPoint(e->position())`, and the drop branch feeds it through the same `ClientToScreen` and `ScreenToClient` calls as before, with the same `PtInRect` test for `inClient`. I considered storing the target's client point in the plan as well, but only the drop uses it, and the hover would compute it at every move for nothing.

Setting the action and accepting the event always belong together, so a small helper, `acceptAs`, does both. It takes a `QDropEvent*`, the type that both branches already cast to, so one function serves enter, move and drop. The comment at the top of the file lists the conditions for accepting a drag, and it has to gain the condition on the offered actions, otherwise it would no longer be true. The signature of `DroppedLocalFiles` stays as it is, since the header declares it for the rest of the program.

A test should send `DragEnter`, `DragMove` and `Drop` events to a window with an accepting control and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed copy, a proposed link that stays a link, a move proposed with a copy on offer that becomes `Qt::CopyAction`, and an offer of move and link that becomes `Qt::LinkAction`. An offer of a move alone should be refused in all three events, and `PendingFileDrops()` should not grow after that drop. One accepted drop should also check that the names and the point read from the handle are the ones that were sent.

@@ -2,8 +2,9 @@
  * Filters the Qt events of a form's top-level window; the filter installs itself in its
  * constructor and removes itself in its destructor. A window state change becomes wsMinimized,
  * wsMaximized or wsNormal and is passed to the form. A drag is accepted only when it carries local
- * files and some window under the point accepts dropped files. A drop posts WM_DROPFILES to that
- * window, with the point in its client coordinates. Calls into form code run inside Guarded.
+ * files, some window under the point accepts dropped files and the source offers a copy or a link:
+ * the source is never told that its files were moved. A drop posts WM_DROPFILES to that window,
+ * with the point in its client coordinates. Calls into form code run inside Guarded.
  */
 #include "platform/forms/FormWindow.h"
 
@@ -21,13 +22,42 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// The action a drop of files is answered with; Qt::IgnoreAction refuses it.
+// The program only reads the files where they lie, so the answer is never a
+// move: the source could then delete them.
+Qt::DropAction fileDropAction(const QDropEvent* e)
+{
+    const Qt::DropAction proposed = e->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an offered action can be set on the event, so the substitute is looked up among them.
+    const Qt::DropActions offered = e->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 TPoint formPoint(const QPointF& p)
 {
     // Fractional positions are cut toward zero, so 12.7 becomes 12.
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// Whether DroppedLocalFiles would find any file. Asked at every move of a
+// drag, so it stops at the first local file and converts no path.
+bool carriesLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
 // The window at a point of the form that takes dropped files: the one under
@@ -40,6 +70,31 @@
         if (w->HandleAllocated() && AcceptsDroppedFiles(w->WindowHandle()))
             return w;
     return nullptr;
+}
+
+// What becomes of a drag at its present point, the same for the feedback
+// while it hovers and for the drop itself.
+struct DropPlan {
+    TWinControl* target = nullptr; // null: the drag is refused
+    Qt::DropAction action = Qt::IgnoreAction;
+    TPoint point; // in the form, as formPoint gives it
+};
+
+DropPlan planDrop(TForm* form, const QDropEvent* e)
+{
+    DropPlan plan;
+    plan.action = fileDropAction(e);
+    if (plan.action == Qt::IgnoreAction || !carriesLocalFile(e->mimeData()))
+        return plan;
+    plan.point = formPoint(e->position());
+    plan.target = dropTarget(form, plan.point);
+    return plan;
+}
+
+void acceptAs(QDropEvent* e, Qt::DropAction action)
+{
+    e->setDropAction(action);
+    e->accept();
 }
 
 } // namespace
@@ -88,10 +143,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        bool ok = false;
-        Guarded([&] { ok = !DroppedLocalFiles(e->mimeData()).empty() && dropTarget(form_, formPoint(e->position())); });
-        if (ok)
-            e->acceptProposedAction();
+        // Stays without a target, and so refused, when form code throws.
+        DropPlan plan;
+        Guarded([&] { plan = planDrop(form_, e); });
+        if (plan.target)
+            acceptAs(e, plan.action);
         else
             e->ignore();
         // Drag events are consumed whether they were accepted or ignored.
@@ -100,19 +156,18 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         Guarded([&] {
-            const std::vector<std::string> files = DroppedLocalFiles(e->mimeData());
-            const TPoint p = formPoint(e->position());
-            TWinControl* target = files.empty() ? nullptr : dropTarget(form_, p);
-            if (!target) {
+            const DropPlan plan = planDrop(form_, e);
+            if (!plan.target) {
                 e->ignore();
                 return;
             }
             // The point goes from the form's client coordinates to the screen and then to the
             // target's; inClient tells whether it lies in the target's client rectangle.
-            const TPoint client = target->ScreenToClient(form_->ClientToScreen(p));
-            const bool inClient = PtInRect(target->ClientRect(), client);
-            PostMessage(target->Handle(), WM_DROPFILES, MakeFileDrop(files, client, inClient), 0);
-            e->acceptProposedAction();
+            const TPoint client = plan.target->ScreenToClient(form_->ClientToScreen(plan.point));
+            const bool inClient = PtInRect(plan.target->ClientRect(), client);
+            const std::vector<std::string> files = DroppedLocalFiles(e->mimeData());
+            PostMessage(plan.target->Handle(), WM_DROPFILES, MakeFileDrop(files, client, inClient), 0);
+            acceptAs(e, plan.action);
         });
         return true;
     }
